When a help page fails to load, the stream's status gives the kind of error, but ErrorInfo is 0, so whoever checks a damaged help file must search for the spot by hand. If a paragraph or cross-reference is cut off, or a cross-reference points outside the text, ErrorInfo should give its number from 1, negative for a cross-reference. Status codes on loading stay as they are.

Storing a page with more paragraphs, paragraph bytes or cross-references than the stored fields can hold currently goes unreported. It should set stPutError with the same numbering and write none of the page.

Load reads the paragraphs first, then the links, and leaves the outcome in the stream's status. The failures that this code detects itself are a paragraph longer than what remains, a link table longer than what remains, and a link whose TextPos lies outside the text. Each of them calls s.Error with 0 as the second argument. The status therefore separates a truncated page from a bad link position, but nothing says which of perhaps hundreds of paragraphs or links is the culprit.

The number is known at the point of failure, or is easy to derive there. ReadParas counts its paragraphs down, so it only has to count upwards to know where it is. The link loop steps through the raw bytes in units of kLinkRecordSize, so the link number follows from the byte index. The information is simply thrown away today.

TStream already has a place for it. Error takes an info argument and keeps it in ErrorInfo beside Status, and it records only the first error, so the most precise report survives if it is made first. I prefer this to printing text to stderr. The help pane runs inside a text-mode window, where stray output would probably spoil the screen, and the fuzz target would print a message for almost every input.

ErrorInfo is a single int, and a page has two kinds of parts. I use the plain number for a paragraph and the negated number for a link, both counted from 1, so neither can be 0. Status and sign together give the full story: stReadError with a positive value is a truncated paragraph, stReadError with a negative value is a truncated link table, and stGetError with a negative value is a link outside the text. Separate codes for each cause would add nothing to that.

One case in ReadParas needs care. If the stream ends inside the length field itself, s.ReadU16 fails on its own and records stReadError first. The later call to s.Error then has no effect, so passing a better number there would not help. I therefore test for the two bytes of the length before reading them. The status is stReadError as before, but now it comes with the paragraph's number.

The second test, for the wrap flag and the text, keeps its bound of 1 plus len and still runs before the string is made. Both tests do the same thing with different sizes, so a small HasBytes helper that takes the info value serves them. TStream has a CheckRemaining of its own, but it has no parameter for the info value, so it cannot name the paragraph.

For example, take a page that announces two paragraphs. The first is complete, and the second announces 10 bytes of text while only the flag and 4 text bytes are left. After the second length has been read, 5 bytes remain and 11 are needed. The present code reports stReadError with ErrorInfo 0. The new code makes the same comparison and reports stReadError with ErrorInfo 2.

For a truncated link table, the useful number is that of the first record that is not completely there. With a count of 4 the table needs 20 bytes. If 12 remain, two records are whole and the third is cut, so ErrorInfo becomes -3 instead of 0. The table is still refused before the vector is allocated. If the count field itself cannot be read, the count is 0 and the comparison passes, so the error that the stream has already recorded stands.

For a link outside the text, the loop stops at the first offender, as it does now. With a text of 20 bytes and links at positions 1, 7 and 25, the third one fails the comparison with textLen. Today this gives stGetError with 0, and afterwards it gives stGetError with -3. I let the loop run over link numbers from 1 and compute the byte offset from them, so the number reported is the same one that GetLink takes.

Store has the opposite problem: it reports nothing at all. The paragraph count is cast to a signed 16-bit value, so 32768 paragraphs are written as -32768. When such a page is loaded, the paragraph loop does not run, and ReadLinks then takes the first paragraph's length for the link count. A damaged file is produced without a word, and the failure appears only later, at some unrelated place.

A paragraph's length has a similar limit. TextLen() casts the size to 16 bits, so a paragraph of 65536 bytes has a TextLen() of 0 and its text would be lost. The link count is probably narrowed to 16 bits too, since ReadLinks reads it with ReadU16. I check the three limits before the first write and call s.Error with stPutError and the number of the first part that does not fit, here 1 if it is the first paragraph.

The limits are exactly those of the stored fields: 32767 paragraphs, 65535 bytes per paragraph and 65535 links. help_file.h declares a stricter kMaxLinkCount of 13107, but ReadLinks accepts any 16-bit count that the stream can back, and a page that loads should also store again. I do not check link positions in Store either, because ReadLinks already refuses bad ones, and a tool or test may store such a page on purpose.

Callers can notice two things. ErrorInfo is no longer 0 after these load failures, so any code that compares it with 0 still has to be checked, although deciding by Status remains correct. A page that is too large now puts the stream into error, and later writes are dropped until Reset. Put has probably written the type number by then, so the output is incomplete, but its writer knows that it is. The format of a page that fits does not change.

Tests should pin down both number and status: a stream ending inside the second paragraph's length field, one ending inside its text, a link table cut in the middle of a record, and a link one past the end of the text. For storing, a paragraph of 65535 bytes must succeed, while one of 65536 bytes must give stPutError with its number and write nothing. An ordinary page should still load with stOk and ErrorInfo 0.

@@ -4,6 +4,10 @@
  * the current wrap width, and line fetching, line counting and link placing all go through it, so
  * they agree on where lines break. FetchLine also remembers where its last walk stopped, and that
  * memory holds only as long as the width stays the same.
+ *
+ * A page that is cut off, damaged or too large to store is reported through the stream: Status gives
+ * the kind of error, and ErrorInfo the paragraph (positive) or the link (negative) at fault, both
+ * counted from 1.
  */
 #include "help/topic_page.h"
 
@@ -69,6 +73,42 @@
   return link;
 }
 
+// What ErrorInfo holds when a part of a page cannot be read or stored. Both numbers count from 1;
+// a link's is negated, so the sign tells the two kinds apart and 0 names neither.
+int ParaInfo(int number) { return number; }
+int LinkInfo(std::size_t number) { return -static_cast<int>(number); }
+
+// The fields stored in front of a paragraph's text: its length, then the wrap flag.
+constexpr std::int64_t kParaLenSize = 2;
+constexpr std::int64_t kParaFlagSize = 1;
+
+// The most the stored fields can express: the paragraph count is 16 bits signed, a paragraph's
+// length and the link count are 16 bits unsigned.
+constexpr int kMaxStoredParas = 32767;
+constexpr std::size_t kMaxStoredParaBytes = 65535;
+constexpr std::size_t kMaxStoredLinks = 65535;
+
+// True when that many bytes are left in the stream; otherwise reports the part named by info as
+// cut off. To be asked before reading: an error the stream finds by itself would come first and
+// keep info out.
+bool HasBytes(TStream& s, std::int64_t bytes, int info) {
+  if (s.Remaining() >= bytes) return true;
+  s.Error(stReadError, info);
+  return false;
+}
+
+// The ErrorInfo for the first part of a page that the stored fields cannot hold; 0 when the whole
+// page fits.
+int FirstUnstorable(const TParaBlock* paras, std::size_t linkCount) {
+  int number = 0;
+  for (const TParaBlock* p = paras; p; p = p->Next.get()) {
+    ++number;
+    if (number > kMaxStoredParas || p->Text.size() > kMaxStoredParaBytes) return ParaInfo(number);
+  }
+  if (linkCount > kMaxStoredLinks) return LinkInfo(kMaxStoredLinks + 1);
+  return 0;
+}
+
 }  // namespace
 
 TTopicPage::~TTopicPage() {
@@ -82,20 +122,20 @@
   auto page = std::make_unique<TTopicPage>();
   // Links come second in the stream and are checked against the text length, so they are read only
   // once all the paragraphs are in. The page is returned even after an error; the stream's status
-  // tells of it.
+  // tells of it, and its ErrorInfo names the paragraph or link that was cut off or out of place.
   if (page->ReadParas(s)) page->ReadLinks(s);
   return page.release();
 }
 
 bool TTopicPage::ReadParas(TStream& s) {
-  for (int count = s.ReadI16(); count > 0 && s.Ok(); --count) {
+  const int count = s.ReadI16();
+  for (int number = 1; number <= count && s.Ok(); ++number) {
+    const int info = ParaInfo(number);
+    if (!HasBytes(s, kParaLenSize, info)) break;
     const std::uint16_t len = s.ReadU16();
     // The wrap flag and the text must both still be there, which is tested before a string of len
     // bytes is made.
-    if (s.Remaining() < 1 + static_cast<std::int64_t>(len)) {
-      s.Error(stReadError, 0);
-      break;
-    }
+    if (!HasBytes(s, kParaFlagSize + static_cast<std::int64_t>(len), info)) break;
     const bool wrapped = s.ReadU8() != 0;
     std::string text(len, '\0');
     if (len > 0) s.Read(text.data(), len);
@@ -107,8 +147,11 @@
 bool TTopicPage::ReadLinks(TStream& s) {
   const std::uint16_t count = s.ReadU16();
   const std::size_t bytes = count * kLinkRecordSize;
-  if (s.Remaining() < static_cast<std::int64_t>(bytes)) {
-    s.Error(stReadError, 0);
+  const std::int64_t left = s.Remaining();
+  if (left < static_cast<std::int64_t>(bytes)) {
+    // The link at fault is the first one whose record is not there as a whole.
+    const std::size_t whole = static_cast<std::size_t>(left) / kLinkRecordSize;
+    s.Error(stReadError, LinkInfo(whole + 1));
     return false;
   }
   std::vector<std::uint8_t> raw(bytes);
@@ -116,10 +159,11 @@
   if (!s.Ok()) return false;
   const auto textLen = static_cast<std::int64_t>(GetTextLen());
   Links.reserve(count);
-  for (std::size_t i = 0; i < bytes; i += kLinkRecordSize) {
-    const TTopicLink link = TakeLinkRecord(&raw[i]);
+  // Counted from 1, so that the number reported is the one GetLink takes.
+  for (std::size_t number = 1; number <= count; ++number) {
+    const TTopicLink link = TakeLinkRecord(&raw[(number - 1) * kLinkRecordSize]);
     if (link.TextPos < 1 || link.TextPos > textLen) {
-      s.Error(stGetError, 0);
+      s.Error(stGetError, LinkInfo(number));
       return false;
     }
     Links.push_back(link);
@@ -128,6 +172,12 @@
 }
 
 void TTopicPage::Store(TStream& s) const {
+  // Tested before the first write: a count or length cut to 16 bits would give a page that loads
+  // wrongly or not at all, with nothing to show where it went wrong.
+  if (const int info = FirstUnstorable(Paras.get(), Links.size()); info != 0) {
+    s.Error(stPutError, info);
+    return;
+  }
   int count = 0;
   for (const TParaBlock* p = Paras.get(); p; p = p->Next.get()) ++count;
   s.WriteI16(static_cast<std::int16_t>(count));
